The dry run repeats rules of the library, and some of them are hard to check because they are written out more than once. The condition under which only the first mixer is asked for its input selectors stands separately in the planning of a change and of a raw value. Building an announcement is mixed with adding it to the plan, and made texts are converted and released by hand in several places. Please restructure this code so that each of these rules has one home. Every plan must stay exactly as it is today, including the order of its steps.

The plan is a second description of what the library does, so its value depends on how easily someone can compare it with the library. At present the rules about the library are interleaved with the bookkeeping of the Plan members. I want each rule to be a small function that can be read alone, while the members only decide which steps are added and in which order.

The clearest case is the rule for input selectors. AddChange passes a condition to AddSelectors that tests three things: the setting is kInput, the channel is input_audio::kLastChannel, and the index is below input_audio::kIndexWarnsBelow.withMixer. AddRaw passes nearly the same condition, but it omits the setting, because it always works on kInput, and it compares the source with input_audio::kSourceWarnsBelow.withMixer. These are one rule with two thresholds, yet a reader has to compare two expressions to discover that.

I therefore introduce StopsAfterFirstMixer, which takes the setting, the channel, the number that is compared and the Thresholds that apply to it. The thresholds have to remain an argument, because input_audio deliberately gives the two setters different ones. With a mixer attached, an index is compared with 2 and a source with 4. Merging the thresholds would change plans, so only the shape of the rule is shared.

The check for kInput moves into the function as well. AddChange serves any setting, so it needs that check, and for AddRaw the check is simply always true. A setting other than kInput gets false whatever its channel and index are, exactly as the present expression gives. The alternative of testing the setting in AddChange and the rest in the helper would split the rule again.

AddSelectors itself has two paths today. Without stops it hands the request to AddToEach, and with stops it returns early when mixers_ is empty and otherwise builds a PlannedRequest for mixers_.front(). The only real difference between the paths is the set of mixers, but the code expresses it as two ways of building the same request. AddToEach contains the other copy of that construction.

I separate the two questions. AskedForSelectors returns the mixers that are asked, as a span over the existing numbers: all of them, or only the first one when stops is true. AppendRequests then adds one request for each mixer in the span. AddToEach uses the same function with all of mixers_, so a PlannedRequest is constructed in a single place. The span is only used during the call, while mixers_ does not change, so there is no lifetime problem.

The empty case needs care, because taking the first element of an empty span is not allowed. AskedForSelectors therefore returns the span unchanged when it is empty, and the loop in AppendRequests adds nothing. This matches the present early return. The test of selectorLength stays in AddSelectors before all this, so a setting that reads no selectors still plans no such request.

Take a plan in which mixers 1 and 3 can be opened, and a change of kInput on channel 4. With index 1, the present condition is true because 1 is less than 2, and one selector request is planned, for mixer 1. With index 2 it is false, and mixers 1 and 3 are both asked. Under the new code StopsAfterFirstMixer gives true and then false for the same inputs, and the spans hold mixer 1 alone and then both mixers.

A raw value on channel 4 shows why the threshold must be passed in. Source 3 is below 4, so today only mixer 1 is asked, while source 4 leads to requests for both mixers. The new call passes kSourceWarnsBelow and gives the same two results. If kIndexWarnsBelow were passed there by mistake, source 3 would suddenly ask both mixers, so this is the value that I would pin down in a test.

AddAnnouncement has a similar mixture. It formats the name, fills the numbers step by step in a partly built PlannedAnnouncement, and finally moves that object into announcements_. I give the name and the numbers their own functions, AnnouncedName and AnnouncedNumbers, so that the member can construct the finished announcement in one expression. The requirement that the setting has a notice moves with the dereference into AnnouncedName.

The order of the numbers is part of what the plan shows: product, then channel when the setting has channels, then index. AnnouncedNumbers keeps this order and the same test of channels. For a setting without channels the result still has two entries, and for a setting with channels it has three. The meaning still comes from NamedValue with the same arguments.

The third repetition concerns texts. KeyOf, AddAnnouncement and AddWrite each create an OwnedText, call get() and pass the result to Utf8. TakeUtf8 does this once: it takes ownership of a made text, converts it and releases it at the end of the function. It must only receive texts that the caller owns, so the branch of KeyOf for a setting without channels keeps calling Utf8 on setting.key directly. A null text still becomes an empty string, because Utf8 returns that for null and Release accepts null.

I keep all of this in the unnamed namespace and leave the member functions with their present signatures. Commands such as import, undo and raw call AddChange and AddRaw, and they need nothing new. Replacing the bool parameter of AddSelectors by a richer type would be possible, but it would reach into the class declaration without making the rule any clearer once the rule has a name. The helpers use std::span, std::string, std::pair and std::vector by name, so I include their standard headers directly.

Since no plan may differ, the existing comparison of the plan with what virtual mixers receive is the most important check, and it should pass without any adjustment. Useful cases around it are channel 4 with indexes 1 and 2, channel 4 with sources 3 and 4, each with two mixers that can be opened, and the same calls with none. For announcements, one setting with channels and one without are enough to fix the name and the order of the numbers.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ztk/model/dry_run.h"
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/input_audio.h"
 #include "platform/text.h"
@@ -40,13 +45,67 @@
           .length = 0};
 }
 
+// Converts a text that was made for the caller, and releases it. Constants must not be passed.
+std::string TakeUtf8(ZTKTextRef made) {
+  const OwnedText owned(made);
+  return Utf8(owned.get());
+}
+
 // A setting without channels uses its key as it is. Otherwise the key is formatted with the
 // channel.
 std::string KeyOf(const Setting &setting, std::uint32_t channel) {
   if (setting.channels == 0) return Utf8(setting.key);
-  const OwnedText key(
+  return TakeUtf8(
       platform::text::Format(setting.key, static_cast<std::int32_t>(channel)));
-  return Utf8(key.get());
+}
+
+// The name under which a change of the setting is announced. Requires the setting to have a
+// notice, because it is dereferenced here.
+std::string AnnouncedName(const Setting &setting) {
+  const notify::AnnouncedSetting &notice = *setting.notice;
+  return TakeUtf8(
+      platform::text::Format(notice.nameFormat, notice.postedModel));
+}
+
+// The numbers are, in order: product, then channel (only for settings with channels), then
+// index.
+std::vector<std::pair<std::string, std::uint32_t>> AnnouncedNumbers(
+    const Change &change) {
+  std::vector<std::pair<std::string, std::uint32_t>> numbers;
+  numbers.emplace_back(Utf8(notify::kProductKey), change.product);
+  if (change.setting->channels != 0) {
+    numbers.emplace_back(Utf8(notify::kChannelKey), change.channel);
+  }
+  numbers.emplace_back(Utf8(notify::kIndexKey), change.index);
+  return numbers;
+}
+
+// Whether the library asks only the first mixer for its selectors. This happens only for kInput
+// on its last channel, with a number below the threshold that applies when a mixer is attached.
+// The number is an index or a raw source, and `warnsBelow` has to be the thresholds of the same
+// kind.
+bool StopsAfterFirstMixer(const Setting &setting, std::uint32_t channel,
+                          std::uint32_t number,
+                          const input_audio::Thresholds &warnsBelow) {
+  return &setting == &kInput && channel == input_audio::kLastChannel &&
+         number < warnsBelow.withMixer;
+}
+
+// The mixers that are asked for their selectors: all of them, or with `stops` only the first one,
+// if there is one.
+std::span<const int> AskedForSelectors(std::span<const int> mixers,
+                                       bool stops) {
+  if (!stops || mixers.empty()) return mixers;
+  return mixers.first(1);
+}
+
+// Appends the same request for each of the mixers, in their order.
+void AppendRequests(std::span<const int> mixers, const Setup &setup,
+                    const std::string &meaning,
+                    std::vector<PlannedRequest> &requests) {
+  for (const int mixer : mixers) {
+    requests.push_back({.mixer = mixer, .setup = setup, .meaning = meaning});
+  }
 }
 
 }  // namespace
@@ -66,9 +125,7 @@
 // Adds one request per openable mixer, in mixers_ order. Nothing is added when no mixer can be
 // opened.
 void Plan::AddToEach(const Setup &setup, const std::string &meaning) {
-  for (const int mixer : mixers_) {
-    requests_.push_back({.mixer = mixer, .setup = setup, .meaning = meaning});
-  }
+  AppendRequests(mixers_, setup, meaning, requests_);
 }
 
 void Plan::AddWriteRequest(const Setting &setting, std::uint32_t channel,
@@ -85,37 +142,21 @@
   const Setup setup =
       Reading(usb::kInputSelectorRegister, setting.selectorLength);
   constexpr char kMeaning[] = "asked for the positions of its input selectors";
-  // Without `stops` every mixer is read. With it, only the first openable mixer is read.
-  if (!stops) return AddToEach(setup, kMeaning);
-  if (mixers_.empty()) return;
-  requests_.push_back(
-      {.mixer = mixers_.front(), .setup = setup, .meaning = kMeaning});
+  AppendRequests(AskedForSelectors(mixers_, stops), setup, kMeaning, requests_);
 }
 
 void Plan::AddAnnouncement(const Change &change) {
-  // Requires the setting to have a notice, because it is dereferenced here.
-  const notify::AnnouncedSetting &notice = *change.setting->notice;
-  const OwnedText name(
-      platform::text::Format(notice.nameFormat, notice.postedModel));
-  PlannedAnnouncement planned{
-      .name = Utf8(name.get()),
-      .numbers = {},
-      .meaning = NamedValue(*change.setting, change.channel, change.index)};
-  // The numbers are, in order: product, then channel (only for settings with channels), then
-  // index.
-  planned.numbers.emplace_back(Utf8(notify::kProductKey), change.product);
-  if (change.setting->channels != 0) {
-    planned.numbers.emplace_back(Utf8(notify::kChannelKey), change.channel);
-  }
-  planned.numbers.emplace_back(Utf8(notify::kIndexKey), change.index);
-  announcements_.push_back(std::move(planned));
+  const Setting &setting = *change.setting;
+  announcements_.push_back(
+      {.name = AnnouncedName(setting),
+       .numbers = AnnouncedNumbers(change),
+       .meaning = NamedValue(setting, change.channel, change.index)});
 }
 
 void Plan::AddWrite(const Setting &setting, std::uint32_t channel,
                     std::optional<std::uint32_t> after) {
   // `before` is the value remembered now, and an `after` of nullopt plans the removal of the key.
-  const OwnedText file(store::MakePath(setting.model));
-  writes_.push_back({.file = Utf8(file.get()),
+  writes_.push_back({.file = TakeUtf8(store::MakePath(setting.model)),
                      .key = KeyOf(setting, channel),
                      .setting = &setting,
                      .channel = channel,
@@ -131,12 +172,9 @@
   AddWrite(setting, change.channel,
            change.forgets ? std::nullopt : std::optional(change.index));
   AddAnnouncement(change);
-  // The selectors stop after the first mixer only for kInput on its last channel, with an index
-  // below the threshold that needs a mixer.
   AddSelectors(setting,
-               &setting == &kInput &&
-                   change.channel == input_audio::kLastChannel &&
-                   change.index < input_audio::kIndexWarnsBelow.withMixer);
+               StopsAfterFirstMixer(setting, change.channel, change.index,
+                                    input_audio::kIndexWarnsBelow));
 }
 
 void Plan::AddForgetting(const Setting &setting, std::uint32_t channel) {
@@ -165,8 +203,8 @@
   AddToEach(Writing(kInput.writeRegister,
                     input_audio::DirectValue(channel, high, source)),
             PlaceName(kInput, channel) + ": a raw value");
-  AddSelectors(kInput, channel == input_audio::kLastChannel &&
-                           source < input_audio::kSourceWarnsBelow.withMixer);
+  AddSelectors(kInput, StopsAfterFirstMixer(kInput, channel, source,
+                                            input_audio::kSourceWarnsBelow));
 }
 
 }  // namespace ztk::model
